Let an effect's cleanup safely call back into the effects manager, either to make a follow-up effect or to clear the manager. Today a cleanup that clears the manager while update is dropping effects gets itself, and the effects dropped just before it, cleaned up a second time. An effect made by a cleanup during a clear stays live afterwards, although clear should leave nothing behind. Each effect should be cleaned up once, and clear should take follow-up effects too, without hanging when cleanups keep making more. Effects made by a cleanup during update should get their first update next frame.

The manager runs effect cleanups in two places, the removal pass at the start of update and the loop in clear. Both call code that belongs to the effect, and that code can reach the manager again. The contract of cleanup says that it never asks for removals, but it does not rule out making an effect or clearing the manager. I want those two calls to have well-defined results, because a closing effect that leaves another one behind is an obvious thing to write.

The first problem is in update. The comment there promises that no effect is cleaned up twice whatever a cleanup does, and this is not true when a cleanup calls clear. The removal pass calls cleanup first, sets dropped afterwards and then erases the effect from the map. Effects dropped earlier in the same pass also remain in walkOrder until the pass ends. Since clear moves the whole of walkOrder out and cleans up every entry without looking at dropped, it repeats work that the removal pass has already done or has just started.

Take effects 1, 2 and 3, with 1 and 2 queued for removal, where the cleanup of 2 calls clear. Today 1 is cleaned up and marked, then the cleanup of 2 starts and clear finds all three in walkOrder. It cleans up 1 again, 2 again and 3 once, so the counts are 2, 2 and 1. If I set dropped before calling cleanup, and make clear skip effects that carry the mark, the counts become 1, 1 and 1.

Erasing the effect from the map before its cleanup would not be enough, because clear works from walkOrder and not from the map. It would also change what a cleanup gets when it looks up its own id, which is found today. Moving the mark and leaving the erase after the cleanup avoids that difference. The erase is by id, so it is harmless when a nested clear has already emptied the map.

The second problem is in clear. It takes walkOrder out once and cleans up what it took. If the cleanup of effect 1 makes effect 2, then 2 is filed in the fresh set and is still live when clear returns, so size gives 1. In the destructor, which probably relies on clear to take nodes out of the scene, such an effect would be destroyed without any cleanup. I therefore want clear to repeat its pass while walkOrder is not empty. In the example, the second round cleans up 2, and size gives 0.

An unconditional loop would never end if the cleanup of an effect always made another of its kind. A limit of eight rounds allows for any sensible chain of follow-ups and still guarantees that clear returns. With an endless chain starting at effect 1, effects 1 to 8 are cleaned up and effect 9 stays live, just as effect 2 stays live today. I prefer this to dropping the leftover silently, because a live effect can still be removed properly later, while a dropped one would leave its nodes in the scene.

The rounds must not skip the first pass when nothing is live, because clear calls reset today even with an empty walkOrder. A do-while loop preserves that. The clears counter still goes up once per call, before any cleanup runs, so a walk interrupted by clear stops as it does now.

The third point is when a follow-up effect is first updated. Effects made during the walk wait for the next frame, but the walk takes its count from walkOrder after the removals, so effects made by a cleanup in that same update are included. Suppose effects 1 and 2 are live, 1 is queued, and its cleanup makes 3. The count is then 2, and both 2 and 3 receive the current dt. It is more consistent for every effect made inside update to wait.

To get this, I take the size of walkOrder and the value of clears before the removals, and count the drops instead of keeping a flag. The walk then covers the starting size minus the drops, which is 2 minus 1 in the example, so only 2 is updated. This works because remove_if keeps the order of what remains, and new effects are appended behind the older ones. If a cleanup clears the manager, clears no longer matches the saved value and the walk does not run at all, so the stale count does no harm.

Tests should pin down the cleanup counts of 1, 1 and 1 when a queued effect clears the manager, and a size of 0 after a clear whose cleanups make a short chain of effects. Another test should use an effect that always makes a successor and check that clear returns. A last one should check that an effect made by a cleanup during update receives no dt in that frame and receives it in the next. Effects whose cleanup does not call back into the manager should see the same calls in the same order as before.

@@ -1,6 +1,15 @@
 #include "effects/SpecialEffectsManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// A cleanup may make an effect, and clear() takes that one as well, round
+// after round. Cleanups that always make another would keep it going for
+// good, so the rounds are limited; what the last round made stays live.
+constexpr int kMostClearRounds = 8;
+
+} // namespace
 
 SpecialEffectsManager::SpecialEffectsManager(GameDirector* director_) : director(director_) { reset(); }
 
@@ -17,20 +26,25 @@
 
 void SpecialEffectsManager::update(float dt)
 {
+    // What stands before any cleanup runs: only these are walked below.
+    const uint64_t walkingSince = clears;
+    const size_t standing = walkOrder.size();
+
     // Removals first. The queue is taken out before the cleanups run, and an
-    // effect is cleaned up only while it is still filed, so whatever a
-    // cleanup does, no effect is cleaned up twice.
+    // effect is cleaned up only while it is still filed. A cleanup may make
+    // effects or clear the manager: each effect is marked before its cleanup
+    // and clear() passes over the marked, so none is cleaned up twice.
     std::vector<std::shared_ptr<SpecialEffect>> leaving;
     leaving.swap(removalQueue);
-    bool dropped = false;
+    size_t dropped = 0;
     for (const std::shared_ptr<SpecialEffect>& effect : leaving) {
         auto it = effects.find(static_cast<int>(effect->id));
         if (it == effects.end() || it->second != effect)
             continue;
+        effect->dropped = true;
         effect->cleanup();
-        effect->dropped = true;
         effects.erase(static_cast<int>(effect->id));
-        dropped = true;
+        ++dropped;
     }
     leaving.clear();
     if (dropped)
@@ -38,11 +52,11 @@
                                        [](const std::shared_ptr<SpecialEffect>& e) { return e->dropped; }),
                         walkOrder.end());
 
-    // Effects made during the walk are appended and wait for the next
-    // frame; one dropped meanwhile (the manager cleared) is not updated.
+    // Effects made since the update began, by a cleanup above or during the
+    // walk, are appended behind the others and wait for the next frame. Once
+    // the manager is cleared, by either, nothing more is updated.
     // Each is held by a copy of its handle while it runs.
-    const size_t count = walkOrder.size();
-    const uint64_t walkingSince = clears;
+    const size_t count = standing - dropped;
     for (size_t i = 0; i < count && clears == walkingSince; ++i) {
         std::shared_ptr<SpecialEffect> effect = walkOrder[i];
         if (!effect->dropped)
@@ -71,15 +85,24 @@
 
 void SpecialEffectsManager::clear()
 {
-    // Take the set out first: a cleanup that reaches the manager finds it
-    // empty and can't start a second cleanup of anything.
     ++clears;
-    auto leaving = std::move(walkOrder);
-    reset();
-    for (const std::shared_ptr<SpecialEffect>& effect : leaving) {
-        effect->dropped = true;
-        effect->cleanup();
-    }
+    int rounds = 0;
+    do {
+        // Take the set out first: a cleanup that reaches the manager finds
+        // there only what the cleanups of this round have made, and can't
+        // start a second cleanup of anything.
+        auto leaving = std::move(walkOrder);
+        reset();
+        for (const std::shared_ptr<SpecialEffect>& effect : leaving) {
+            // Cleaned up already, or being cleaned up right now: an update
+            // is dropping effects and one of their cleanups called this.
+            if (effect->dropped)
+                continue;
+            effect->dropped = true;
+            effect->cleanup();
+        }
+        ++rounds;
+    } while (!walkOrder.empty() && rounds < kMostClearRounds);
 }
 
 // ---- EffectCap ----
